When a rendered sound is broken, the sound tests often say too little to act on. A missing file is reported as "not a RIFF WAVE file", several header faults give only a word such as "channels" or "byte rate", and a level failure does not say where in the sound it lies. The file check also stops at its first unreadable sound, and a music file with no samples sends the loop check outside its data. Failures should name the fault with the values found and expected, and the file check should report all broken sounds in one run.

These tests judge rendered files, so a failure is useful only if it tells whoever renders the sounds what to fix. ReadWav returns a Wav whose error string carries the reason, and the tests compare that string with an empty one. The mechanism is sound, but several of the strings say very little.

The clearest case is a file that is not there. ReadWav constructs the ifstream and reads straight from its buffer without asking whether the open succeeded. For a missing Sound5.wav the byte vector is therefore empty, and the reader reports "not a RIFF WAVE file". That sends someone to look for a corrupt header when the file was never rendered or the directory is wrong. I check the stream right after opening it and return "cannot open " followed by the path. The path matters because the trace in the tests gives just the sound's name, while a wrong directory is a likely cause.

The fmt checks have the same weakness in another form. A file with six channels gives the error "channels", and one with a byte rate of 44101 where 44100 is right gives "byte rate". The reader has both numbers at hand at that moment and drops them. The sample rate check already appends the value it found, so I follow its example: the same two files now give "6 channels, expected 1 or 2" and "byte rate 44101, expected 44100". The format, sample width, block align, short fmt chunk and partial frame messages get the same treatment.

For the byte rate and block align I give the expected values a name before comparing, because each is now needed both in the condition and in the message. The comparisons are the same, and so is the order of the header checks, so a file with several faults is still rejected for the same first one. Only the text differs.

The message for a chunk that runs past the end names the chunk but not the amount. A truncated render and a wrong size field look alike there, so I add the claimed size and the number of bytes left after the chunk header. The subtraction b.size() - at - 8 is safe, because the loop condition guarantees that at + 8 does not exceed b.size().

An empty data chunk is more than a wording problem. Today a size of zero passes the whole-frames check, the copy loop does nothing, and the reader returns no error. The loop check then calls front() and back() on an empty vector and indexes an empty steps vector, which is undefined behaviour and may crash the whole test program. A rendered sound without a single sample is never right, so I make ReadWav reject it with "empty data chunk", and the tests that read files then fail at their usual error comparison.

That alone does not make the loop check safe. A file with one sample still leaves steps empty, and a file shorter than win makes n - win wrap around and lets the second Rms call read past the end of the samples. I compute win at the top and require at least 2 * win samples before anything else happens. At 22050 Hz win is 1102, so a file needs 2204 samples. The factor of two also keeps the two windows from overlapping, so the end and the start are really judged separately. Music in this program should run for many seconds, so no proper track comes near that limit.

I keep that guard as an ASSERT, because nothing after it in the loop can be trusted if it fails. The remaining loop expectations keep their bounds and gain a sentence each. For the jump, gtest prints the size of the step and the usual step, but not the two samples on either side of the join. Printing s.back() and s.front() shows whether the track ends off zero or starts off zero, which decides which end to fix.

The level check knows that something is too loud but not where. I record the index of the first sample that reaches the highest magnitude and turn it into seconds. Take a three-second mono file at 22050 Hz with one sample of 32767 at index 33075. Today the failures report a run of 1 and a level just under 0 dB. With the index they also say that the loudest sample is at 1.5 s, which a sound editor can jump to. The lower bound keeps its plain "too quiet", since a position says nothing about a sound that is quiet throughout.

I convert the index through Seconds(), scaled by the share of the samples that lie before it, instead of dividing by the rate directly. The samples are interleaved, so a direct division would double the time for a stereo file. The division by samples.size() is safe here, because the ASSERT on w.error now rules out an empty sound.

The check of the file format and length uses ASSERT_EQ on the error, which leaves the test at the first bad sound. If ten files are missing, it takes ten rounds to learn all ten names. I use EXPECT_EQ there and skip only the length checks of the sound that could not be read. The test still fails for exactly the same files, and the rest are examined in the same run. In the level and loop checks I leave the ASSERT alone, because the format check already lists the broken files and repeating that list would only add noise.

One alternative is to give Wav an error code or a separate type for faults. That would make comparisons independent of wording, but the tests need a text for a person and never branch on the kind of fault, so a string with values serves them better. Another is to put the details into the expectations of each test, which would repeat the same knowledge wherever a file is read. The reader is the right place for header faults.

The wording and the new rejection deserve a test of their own, since healthy rendered files never exercise them. I start from a valid 48-byte mono file, change one byte at a time, write it to the temporary directory and compare the full message. Setting the data size byte to 5, for example, gives "chunk data of 5 bytes runs past the end, 4 left", while 3 gives the partial frame message and 0 the empty one. The unchanged bytes must read back as samples 1 and 2, which proves that each failure comes from the changed byte alone.

The same test removes its file at the end and reads the path once more, which covers the missing file without depending on the sound folder. It uses the standard library's filesystem and stream facilities, so it needs no fixture files and no further include beyond those the reader and the other tests probably already rely on. None of the existing bounds becomes looser, so a sound folder that passes today should pass afterwards as well.

@@ -33,6 +33,7 @@
 Wav ReadWav(const fs::path& path) {
   Wav w;
   std::ifstream f(path, std::ios::binary);
+  if (!f) return w.error = "cannot open " + path.string(), w;
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   auto u32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; };
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); };
@@ -42,27 +43,68 @@
   bool fmt = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = u32(at + 4);
-    if (at + 8 + size > b.size()) return w.error = "chunk " + tag(at) + " runs past the end", w;
+    if (at + 8 + size > b.size()) {
+      const std::string left = std::to_string(b.size() - at - 8);
+      return w.error = "chunk " + tag(at) + " of " + std::to_string(size) + " bytes runs past the end, " + left + " left", w;
+    }
     if (tag(at) == "fmt ") {
-      if (size < 16) return w.error = "short fmt chunk", w;
-      if (u16(at + 8) != 1) return w.error = "not PCM", w;
+      if (size < 16) return w.error = "fmt chunk of " + std::to_string(size) + " bytes, expected at least 16", w;
+      if (u16(at + 8) != 1) return w.error = "format " + std::to_string(u16(at + 8)) + ", expected 1 for PCM", w;
       w.channels = static_cast<int>(u16(at + 10));
       w.rate = static_cast<int>(u32(at + 12));
-      if (w.channels < 1 || w.channels > 2) return w.error = "channels", w;
+      if (w.channels < 1 || w.channels > 2) return w.error = std::to_string(w.channels) + " channels, expected 1 or 2", w;
       if (w.rate != 22050 && w.rate != 44100) return w.error = "sample rate " + std::to_string(w.rate), w;
-      if (u16(at + 22) != 16) return w.error = "not 16-bit", w;
-      if (u32(at + 16) != static_cast<uint32_t>(w.rate * w.channels * 2)) return w.error = "byte rate", w;
-      if (u16(at + 20) != static_cast<uint32_t>(w.channels * 2)) return w.error = "block align", w;
+      if (u16(at + 22) != 16) return w.error = std::to_string(u16(at + 22)) + " bits per sample, expected 16", w;
+      const uint32_t byteRate = static_cast<uint32_t>(w.rate * w.channels * 2);
+      const uint32_t blockAlign = static_cast<uint32_t>(w.channels * 2);
+      if (u32(at + 16) != byteRate)
+        return w.error = "byte rate " + std::to_string(u32(at + 16)) + ", expected " + std::to_string(byteRate), w;
+      if (u16(at + 20) != blockAlign)
+        return w.error = "block align " + std::to_string(u16(at + 20)) + ", expected " + std::to_string(blockAlign), w;
       fmt = true;
     } else if (tag(at) == "data") {
       if (!fmt) return w.error = "data before fmt", w;
-      if (size % (2 * w.channels)) return w.error = "data is not whole frames", w;
+      if (size == 0) return w.error = "empty data chunk", w;
+      if (size % (2 * w.channels))
+        return w.error = "data of " + std::to_string(size) + " bytes is not whole frames of " + std::to_string(2 * w.channels), w;
       for (size_t i = 0; i < size; i += 2) w.samples.push_back(static_cast<int16_t>(u16(at + 8 + i)));
       return w;
     }
     at += 8 + size + (size & 1);
   }
   return w.error = "no data chunk", w;
+}
+
+// A small valid file: 16-bit PCM, mono, 22050 Hz, with the two samples 1 and 2.
+const std::vector<uint8_t> kSmallWav = {
+    'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E', // from byte 0
+    'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,   // from byte 12
+    0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,  0,   // from byte 24
+    'd',  'a',  't', 'a', 4,    0,    0, 0, 1,   0,   2,   0};  // from byte 36
+
+TEST(WavReader, NamesTheFaultWithTheValuesFoundAndExpected) {
+  const fs::path path = fs::temp_directory_path() / "morvik_wav_reader_test.wav";
+  // Reads the small file back with one byte of it changed.
+  auto readWith = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> b = kSmallWav;
+    b[at] = value;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return ReadWav(path);
+  };
+  const Wav valid = readWith(0, 'R');
+  EXPECT_EQ(valid.error, "");
+  EXPECT_EQ(valid.samples, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(readWith(16, 14).error, "fmt chunk of 14 bytes, expected at least 16");
+  EXPECT_EQ(readWith(20, 3).error, "format 3, expected 1 for PCM");
+  EXPECT_EQ(readWith(22, 6).error, "6 channels, expected 1 or 2");
+  EXPECT_EQ(readWith(28, 0x45).error, "byte rate 44101, expected 44100");
+  EXPECT_EQ(readWith(32, 4).error, "block align 4, expected 2");
+  EXPECT_EQ(readWith(34, 8).error, "8 bits per sample, expected 16");
+  EXPECT_EQ(readWith(40, 0).error, "empty data chunk");
+  EXPECT_EQ(readWith(40, 3).error, "data of 3 bytes is not whole frames of 2");
+  EXPECT_EQ(readWith(40, 5).error, "chunk data of 5 bytes runs past the end, 4 left");
+  fs::remove(path);
+  EXPECT_EQ(ReadWav(path).error, "cannot open " + path.string());
 }
 
 enum class Kind { Effect, Jingle, Music };
@@ -100,7 +142,9 @@
   for (const auto& e : AllSounds()) {
     SCOPED_TRACE(e.name);
     const Wav w = ReadWav(kSoundDir / (e.name + ".wav"));
-    ASSERT_EQ(w.error, "");
+    // One bad file must not hide the next: go on, so that a single run names them all.
+    EXPECT_EQ(w.error, "");
+    if (!w.error.empty()) continue;
     EXPECT_GE(w.Seconds(), e.minSeconds);
     EXPECT_LE(w.Seconds(), e.maxSeconds);
   }
@@ -112,17 +156,22 @@
     const Wav w = ReadWav(kSoundDir / (e.name + ".wav"));
     ASSERT_EQ(w.error, "");
     int peak = 0;
+    size_t peakAt = 0;
     int run = 0, longestRun = 0;
     double sum = 0;
-    for (int16_t s : w.samples) {
-      const int a = std::abs(static_cast<int>(s));
-      peak = std::max(peak, a);
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+      const int a = std::abs(static_cast<int>(w.samples[i]));
+      if (a > peak) {
+        peak = a;
+        peakAt = i;
+      }
       run = a >= 32767 ? run + 1 : 0;
       longestRun = std::max(longestRun, run);
-      sum += s;
-    }
-    EXPECT_EQ(longestRun, 0) << "full-scale samples";
-    EXPECT_LE(Db(peak / 32768.0), -0.5);
+      sum += w.samples[i];
+    }
+    const double peakSeconds = w.Seconds() * static_cast<double>(peakAt) / static_cast<double>(w.samples.size());
+    EXPECT_EQ(longestRun, 0) << "full-scale samples, the loudest at " << peakSeconds << " s";
+    EXPECT_LE(Db(peak / 32768.0), -0.5) << "too loud, the loudest sample at " << peakSeconds << " s";
     EXPECT_GE(Db(peak / 32768.0), -12.0) << "too quiet";
     // An offset shows over a longer stretch; over the few milliseconds of a thump the
     // average is the thump itself.
@@ -158,17 +207,18 @@
     ASSERT_EQ(w.error, "");
     const auto& s = w.samples;
     const size_t n = s.size();
+    const size_t win = static_cast<size_t>(w.rate * 0.05);
+    ASSERT_GE(n, 2 * win) << "too few samples to compare the end with the start";
     // The step from the last sample to the first is no larger than the steps the music
     // takes from one sample to the next nearly everywhere else.
     std::vector<int> steps;
     for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
     const int usual = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::abs(s.front() - s.back()), usual);
+    EXPECT_LE(std::abs(s.front() - s.back()), usual) << "the loop jumps from " << s.back() << " to " << s.front();
     // Nor is there a gap: the music still sounds in the last and the first 50 ms.
-    const size_t win = static_cast<size_t>(w.rate * 0.05);
-    EXPECT_GT(Db(Rms(s, n - win, n)), -40.0);
-    EXPECT_GT(Db(Rms(s, 0, win)), -40.0);
+    EXPECT_GT(Db(Rms(s, n - win, n)), -40.0) << "gap at the end";
+    EXPECT_GT(Db(Rms(s, 0, win)), -40.0) << "gap at the start";
   }
 }
 
